ReadEntry understands TokenKind, TokenScope, TokenClientId, ClientCertificate and OverrideCoordinateOrder, but FillEntry writes none of them. A new entry filled from a ServerFields that carries these values silently loses them and reads back with empty texts and false. A new entry should keep them: each of the four texts when it is not empty, and OverrideCoordinateOrder when it is true. Entries that leave them unset must be written as today. Reading and writing should also share one description of the token and certificate texts, the timeouts and the pixel limits, so the two directions cannot drift apart again. What ReadEntry accepts or rejects stays the same.

The two directions of this conversion do not match. ReadEntry fills tokenUrl, overrideCoordinateOrder, tokenKind, tokenScope, tokenClientId and clientCertificate from the children of a Server element. FillEntry, after the pixel limits, writes TokenUrl if it is not empty and then returns true. The other five values are in the same ServerFields it receives, but it ignores them. It also reports success, so its caller has no sign that anything is missing.

An example makes the loss concrete. I take fields with tokenUrl L"token", tokenKind L"kind", tokenScope L"maps", an empty tokenClientId, an empty clientCertificate and overrideCoordinateOrder true. Today FillEntry appends TokenUrl with "token" and stops. When ReadEntry runs on that element, the kind and scope children are missing, so both texts stay empty, and overrideCoordinateOrder keeps its default of false. With the new lines the element also gets TokenKind, TokenScope and OverrideCoordinateOrder, and ReadEntry returns the values that went in.

The cause is that every child is described twice. The reader has its own list of name and field pairs inside a loop, and the writer has separate statements. Whoever extends the reader has to remember the writer, and nothing in the code points there. Appending five more statements to FillEntry would repair the present loss but would leave that arrangement as it is. I prefer to have one table of optional texts that both functions walk.

The table is called OptionalTexts. Each row holds the element name, a pointer to the member of ServerFields, and a flag mustBeReadable. The flag is needed because the reader does not treat all these texts alike. An unreadable TokenUrl makes ReadEntry return false, whereas an unreadable TokenKind, TokenScope, TokenClientId or ClientCertificate is only cleared. Only the TokenUrl row has the flag set, so the reader keeps that distinction while the loop body is the same for every row.

In ReadEntry the check of OverrideCoordinateOrder now comes before the texts instead of after TokenUrl. The order cannot change the result, because an unreadable value in either one returns false. The fields may hold different partial values after a failure, but ReadEntry already leaves them partly filled when it fails. ReadEntryInto, which makes the records, builds a record only after a complete read, so those partial values do not reach a caller through it.

The timeouts and pixel limits suffer from the same double description, in a milder form. The reader names a timeout by a path such as names::TimeoutsConnect, and AppendTimeouts names the same value by names::Connect in a local struct. These agree today, so nothing is lost there. Still, the path, the element name and the field are three facts about one limit, and I want them in one row. That is what LimitChild holds, in TimeoutChildren and PixelLimitChildren.

LimitChild is a template on the group, because the members belong to two unrelated structs, WebTimeouts and PixelLimits. A pointer to member of type int Group::* fits both. ReadLimits walks one of the tables and stores what qx::ReadLimit returns, which is -1 for a limit that is missing, unreadable or negative. The two Append functions walk the same tables and use the element name. I leave their early returns for the all-negative case alone, since those test values and name no elements.

The order of the rows matters for the written document. AppendTimeouts writes Connect, then Receive, then Send, although the WebTimeouts struct declares Send before Receive. The table therefore keeps Connect, Receive, Send. For Connect 30, Send -1 and Receive 60, the present lines write Connect with 30 and then Receive with 60, and the new lines do exactly the same. Reading in that order instead of Connect, Send, Receive makes no difference, because each limit is read independently.

For the optional texts, TokenUrl stays first in the table, so it keeps its place directly after the pixel limits. The four other texts follow in the order in which the reader's loop already lists them, and OverrideCoordinateOrder comes last. Nothing that is written today moves. A document gains children only at the end of a new entry, and they are children that ReadEntry already looks for by name, so I see no need to touch the version of the file.

Unset values must leave no trace. An empty text is skipped, as an empty TokenUrl is today, and the reader turns the missing child back into an empty text. For OverrideCoordinateOrder I write the element only when the value is true. Writing "false" explicitly would also read back correctly, but it would put a new child into every new entry, including those of users who never heard of the setting. Since a missing child leaves the field at its default of false, omitting it loses nothing.

The boolean goes through SetTextBool, which writes "true" or "false", and ReadChildBool presumably reads it through the matching getter. I considered AppendNumber with 1, since the library also accepts "1" as a truth value, but a number would be a misleading way to store a flag. A separate helper method would need a declaration in the class and would have one use, so the three steps stay at the end of FillEntry: create the element, set its text, append it.

One consequence is visible to callers that do set these fields. The XML library refuses characters that XML 1.0 cannot carry, so a tokenScope with a control character in it now makes FillEntry return false, where it used to be dropped without a word. TokenUrl already behaves that way, and a refusal is better than an entry that differs from what was asked for. The caller fills the element before it joins the root, so a failure leaves no half-written entry in the list.

I also have to be honest about how far this reaches. The public AddServer takes a token URL but no token kind, scope, client id, certificate or coordinate order, so a call through it probably arrives here with those fields at their defaults and produces the same entry as before. Whether the code that assembles ServerFields copies them from a record still has to be checked. The update methods for single fields handle existing entries and are probably unaffected. What I fix here is that the writer no longer discards what it is given.

A test should fill an entry with all five values set, read it back and compare every field. A second one should use default values and check that none of the five elements appears. A third should pin the order of children, with Connect 30, Send -1 and Receive 60 giving Connect and then Receive. For the reader, an OverrideCoordinateOrder with the text "maybe" must still fail the read, while "true" and a missing element must still succeed. Those cases cover the tables of optional texts and of timeouts and the one new value that is outside them.

@@ -3,8 +3,9 @@
  * encryptors_ table, where EncryptText and DecryptText run the chosen Encryptor by the two-call
  * convention. A method with no encryptor passes its text through unchanged. ReadEntry reads an
  * entry's children and fails on required children that are missing or unreadable. FillEntry and
- * the Append helpers write the children of a new entry, leaving out empty texts and negative
- * limits.
+ * the Append helpers write the children of a new entry, leaving out empty optional texts, negative
+ * limits and an OverrideCoordinateOrder of false. Both directions share the tables of optional
+ * texts and of limits.
  */
 #include "common/WipedText.h"
 #include "servers/ServerListNames.h"
@@ -91,6 +92,53 @@
   return Tovek::StringToWString(plain.c_str());
 }
 
+// --- children shared by reading and writing --------------------------------
+
+namespace {
+
+// A text child that an entry may lack, and the field that holds it.
+struct OptionalText {
+  const wchar_t* name;
+  std::wstring qx::ServerFields::*field;
+  // Whether an unreadable child fails the read; otherwise the field is cleared.
+  bool mustBeReadable;
+};
+
+// In the order in which a new entry gets them.
+constexpr OptionalText OptionalTexts[] = {
+    {names::TokenUrl, &qx::ServerFields::tokenUrl, true},
+    {names::TokenKind, &qx::ServerFields::tokenKind, false},
+    {names::TokenScope, &qx::ServerFields::tokenScope, false},
+    {names::TokenClientId, &qx::ServerFields::tokenClientId, false},
+    {names::ClientCertificate, &qx::ServerFields::clientCertificate, false},
+};
+
+// One limit of a group: the path that reads it from the entry, the element name that is written
+// under the group's element, and the field.
+template <typename Group> struct LimitChild {
+  const wchar_t* path;
+  const wchar_t* name;
+  int Group::*field;
+};
+
+// In the order in which a new entry gets them.
+constexpr LimitChild<WebTimeouts> TimeoutChildren[] = {
+    {names::TimeoutsConnect, names::Connect, &WebTimeouts::Connect},
+    {names::TimeoutsReceive, names::Receive, &WebTimeouts::Receive},
+    {names::TimeoutsSend, names::Send, &WebTimeouts::Send},
+};
+constexpr LimitChild<PixelLimits> PixelLimitChildren[] = {
+    {names::PixelLimitsWidth, names::Width, &PixelLimits::Width},
+    {names::PixelLimitsHeight, names::Height, &PixelLimits::Height},
+};
+
+template <typename Group, std::size_t Count>
+void ReadLimits(QXXmlNode& server, const LimitChild<Group> (&children)[Count], Group& group) {
+  for (const auto& child : children) group.*child.field = qx::ReadLimit(server, child.path);
+}
+
+} // namespace
+
 // --- reading ---------------------------------------------------------------
 
 bool WebServerListImpl::ReadEntry(QXXmlNode& server, qx::ServerFields& fields) {
@@ -115,9 +163,7 @@
   }
 
   // Timeouts and pixel limits are read through nested paths such as Timeouts/Connect.
-  fields.timeouts.Connect = qx::ReadLimit(server, names::TimeoutsConnect);
-  fields.timeouts.Send = qx::ReadLimit(server, names::TimeoutsSend);
-  fields.timeouts.Receive = qx::ReadLimit(server, names::TimeoutsReceive);
+  ReadLimits(server, TimeoutChildren, fields.timeouts);
 
   if (geocodeFields_) {
     // When the list carries geocode fields, GeocodeService must be present and readable. Its name
@@ -133,21 +179,19 @@
       qx::ReadChildInt(server, names::WFSVersion, fields.wfsVersion) == ChildRead::Unreadable)
     return false;
 
-  fields.limits.Width = qx::ReadLimit(server, names::PixelLimitsWidth);
-  fields.limits.Height = qx::ReadLimit(server, names::PixelLimitsHeight);
-
-  // TokenUrl and OverrideCoordinateOrder fail the read only when they are unreadable. The four
-  // fields in the loop below are merely cleared when unreadable.
-  if (qx::ReadChildText(server, names::TokenUrl, fields.tokenUrl) == ChildRead::Unreadable ||
-      qx::ReadChildBool(server, names::OverrideCoordinateOrder, fields.overrideCoordinateOrder) ==
-          ChildRead::Unreadable)
-    return false;
-  // Read where present; a list that does not know them passes them by.
-  for (auto [name, field] : {std::pair{names::TokenKind, &fields.tokenKind},
-                             std::pair{names::TokenScope, &fields.tokenScope},
-                             std::pair{names::TokenClientId, &fields.tokenClientId},
-                             std::pair{names::ClientCertificate, &fields.clientCertificate}})
-    if (qx::ReadChildText(server, name, *field) == ChildRead::Unreadable) field->clear();
+  ReadLimits(server, PixelLimitChildren, fields.limits);
+
+  // OverrideCoordinateOrder and the optional texts may be absent. An unreadable one fails the
+  // read, except for the texts that are merely cleared.
+  if (qx::ReadChildBool(server, names::OverrideCoordinateOrder, fields.overrideCoordinateOrder) ==
+      ChildRead::Unreadable)
+    return false;
+  for (const OptionalText& child : OptionalTexts) {
+    std::wstring& text = fields.*child.field;
+    if (qx::ReadChildText(server, child.name, text) != ChildRead::Unreadable) continue;
+    if (child.mustBeReadable) return false;
+    text.clear();
+  }
   return true;
 }
 
@@ -195,16 +239,12 @@
   if (timeouts.Connect < 0 && timeouts.Send < 0 && timeouts.Receive < 0) return true;
   NodePtr element = NewElement(names::Timeouts);
   if (!element) return false;
-  const struct {
-    const wchar_t* name;
-    int value;
-  } children[] = {{names::Connect, timeouts.Connect},
-                  {names::Receive, timeouts.Receive},
-                  {names::Send, timeouts.Send}};
   // Only non-negative values get a child. Example: Connect 30, Send -1, Receive 60 writes Connect,
   // then Receive.
-  for (const auto& child : children)
-    if (child.value >= 0 && !AppendNumber(*element, child.name, child.value)) return false;
+  for (const auto& child : TimeoutChildren) {
+    const int value = timeouts.*child.field;
+    if (value >= 0 && !AppendNumber(*element, child.name, value)) return false;
+  }
   return server.AppendChild(element.get());
 }
 
@@ -214,8 +254,10 @@
   if (limits.Width < 0 && limits.Height < 0) return true;
   NodePtr element = NewElement(names::PixelLimits);
   if (!element) return false;
-  if (limits.Width >= 0 && !AppendNumber(*element, names::Width, limits.Width)) return false;
-  if (limits.Height >= 0 && !AppendNumber(*element, names::Height, limits.Height)) return false;
+  for (const auto& child : PixelLimitChildren) {
+    const int value = limits.*child.field;
+    if (value >= 0 && !AppendNumber(*element, child.name, value)) return false;
+  }
   return server.AppendChild(element.get());
 }
 
@@ -241,9 +283,14 @@
   }
   if (wfsFields_ && !AppendNumber(server, names::WFSVersion, fields.wfsVersion)) return false;
   if (!AppendPixelLimits(server, fields.limits)) return false;
-  // An empty TokenUrl is left out. A present one makes ServerKeyIndex key the entry by its URL
-  // alone.
-  if (!fields.tokenUrl.empty() && !AppendText(server, names::TokenUrl, fields.tokenUrl.c_str()))
-    return false;
-  return true;
-}
+  // An empty text is left out, which ReadEntry reads as empty. A present TokenUrl makes
+  // ServerKeyIndex key the entry by its URL alone.
+  for (const OptionalText& child : OptionalTexts) {
+    const std::wstring& text = fields.*child.field;
+    if (!text.empty() && !AppendText(server, child.name, text.c_str())) return false;
+  }
+  // Written only when true, since a missing child reads as false.
+  if (!fields.overrideCoordinateOrder) return true;
+  NodePtr order = NewElement(names::OverrideCoordinateOrder);
+  return order && order->SetTextBool(true) && server.AppendChild(order.get());
+}
